The engines file benchmark does not measure what its header comment promises. The 100 ms target covers making the window and reporting the errors when the 検索 menu opens, yet the time also includes destroying the window. The window without a file never has its menu opened, so the two results cannot be compared. If the engines file cannot be written, or no message is reported, a time still appears under the file's name. Both benchmarks should time the same work, without the teardown, and such a failed run should show an error instead of a time.

The header comment sets the contract: the errors are read when the window is made, they are reported when the 検索 menu opens, and the target is 100 ms for both together. The loop in BM_WindowWithAFileOfErrors constructs a MainWindow on the stack, finds the menu and emits aboutToShow. Because `form` is a local of the loop body, its destructor runs at the end of each iteration, while the timer is still running. The reported time is therefore construction plus report plus teardown, and only the first two belong to the target.

The comparison has a second fault. BM_WindowWithoutAFile constructs the window and passes its address to DoNotOptimize, but it never opens the menu. Subtracting its time from the other result gives the cost of the errors plus whatever opening the menu costs by itself. The comment above it calls it the same window, and that holds for the window but not for the work that is timed.

Assumed costs, not measured ones, show the effect. Say construction takes 60 ms, the report 30 ms and teardown 15 ms. The present loop gives 105 ms and appears to miss the target, although the work that the target covers takes 90 ms. With the teardown outside the timer, the result is 90 ms, which is the figure to hold against the label "target: 100 ms".

The third fault is in the setup. The results of file.open and file.write are ignored. If open fails, write stores nothing, and the loop then times a window that has no engines file to read. ReadUserEngines treats a missing file as no engines and no error, so nothing complains further down. The "errors" counter is still set from `engines`, so it claims about 19,000 errors, while "message lines" stays at 0. The result looks excellent and means nothing. With the write checked, the same situation ends in SkipWithError before any window is made, and the output carries an error in place of a time.

I want one function that holds the timed loop for both benchmarks, rather than the same correction made twice. The comparison is only valid while the two loops do the same work, and separate loops are how they came to differ. The function takes the state and the LaidOutMessages object, makes the window, opens the menu, and then destroys the window between PauseTiming and ResumeTiming. The timer has to run again before the iteration ends, because the library expects a running timer when the loop finishes. Pausing has a small cost of its own, but that hardly matters for work measured in milliseconds.

Destroying the window at a chosen point needs an object whose lifetime does not follow the scope. std::optional does this with emplace and reset, and the code already uses it for ClipboardText. Manual timing would also work, but it would mean reading a clock by hand and registering the benchmarks differently. A std::unique_ptr would serve as well, though it adds a heap allocation and another include for no gain.

The menu lookup needs some care. The present code dereferences the result of findChild without a check. The menu probably exists in a window without an engines file too, but that still has to be checked, so the shared loop opens it only when it is found. For the benchmark with the file, a missing menu must not pass silently. After the loop it therefore looks at messages.lines, which ShowMessage sets to at least 1 for any prompt. A value of 0 means that no message arrived, and the run is skipped with an error. This assumes that the report is made while aboutToShow is being emitted, which is probably so, since the "message lines" counter already depends on it.

The two checks do not replace each other. A write that stops halfway can leave enough bad engines for a message, so messages.lines would be above 0 while "errors" overstates what was read. Comparing the return value of write with text.size() catches that case, and flush catches data that is still buffered when the disk refuses it. The check on messages.lines covers the opposite case, where the file is complete but the window never reports it.

The benchmark names, the counters, the unit and the label stay as they are, so anything that selects results by name keeps working. The figures themselves will shift: both lose the teardown, and the window without a file gains the menu opening, so older numbers should not be compared with new ones. The header comment and the comment above BM_WindowWithoutAFile need to say this. A manual check should confirm that a normal run shows a "message lines" value above 0, and that an unwritable temporary directory gives the error.

@@ -1,8 +1,9 @@
 // What an engines file of errors costs the window: 1 MiB of bad engines
 // (19,000 of them), read when the window is made, then reported when the 検索
 // menu opens, in a message box laid out as the user would get it. The
-// target is 100 ms for both together; the same window without a file is
-// measured beside it.
+// target is 100 ms for both together; taking the window down again is not
+// timed. The same window without a file, its menu opened too, is measured
+// beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +34,22 @@
   qsizetype lines = 0;
 };
 
+// Times one window per iteration: making it, then opening its 検索 menu. The
+// window is taken down with the timer stopped, since the target covers the
+// making and the opening only. A window without that menu is timed without
+// the opening; a benchmark that needs the report checks `messages` for it.
+void TimeWindowAndMenu(benchmark::State& state, LaidOutMessages& messages) {
+  for (auto _ : state) {
+    std::optional<kiven3::ui::MainWindow> form;
+    form.emplace(messages);
+    auto* menu = form->findChild<QMenu*>(QStringLiteral("SearchMenu"));
+    if (menu != nullptr) emit menu->aboutToShow();
+    state.PauseTiming();
+    form.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_WindowWithAFileOfErrors(benchmark::State& state) {
   QTemporaryDir config;
   QDir(config.path()).mkpath(QStringLiteral("kiven3"));
@@ -44,14 +61,16 @@
             "\"\naddress = \"ftp://x/{query}\"\n";
   }
   QFile file(config.filePath(QStringLiteral("kiven3/engines.toml")));
-  file.open(QIODevice::WriteOnly);
-  file.write(text);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    state.SkipWithError("the engines file could not be written");
+    return;
+  }
   file.close();
   LaidOutMessages messages;
-  for (auto _ : state) {
-    kiven3::ui::MainWindow form(messages);
-    auto* menu = form.findChild<QMenu*>(QStringLiteral("SearchMenu"));
-    emit menu->aboutToShow();
+  TimeWindowAndMenu(state, messages);
+  if (messages.lines == 0) {
+    state.SkipWithError("the window reported no errors of the engines file");
+    return;
   }
   state.counters["errors"] = engines;
   state.counters["message lines"] = static_cast<double>(messages.lines);
@@ -59,15 +78,13 @@
 }
 BENCHMARK(BM_WindowWithAFileOfErrors)->Unit(benchmark::kMillisecond);
 
-// The same window without an engines file, for comparison.
+// The same window without an engines file, for comparison: the same steps are
+// timed, so the difference is what the file of errors costs.
 void BM_WindowWithoutAFile(benchmark::State& state) {
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   LaidOutMessages messages;
-  for (auto _ : state) {
-    kiven3::ui::MainWindow form(messages);
-    benchmark::DoNotOptimize(&form);
-  }
+  TimeWindowAndMenu(state, messages);
 }
 BENCHMARK(BM_WindowWithoutAFile)->Unit(benchmark::kMillisecond);
 
